When a drop-down list or an editable combo box opens in a Win32 dialog, its list is only as wide as the control. Entries longer than that are cut off at the right, so two entries that differ only near their end look the same and the user cannot tell which to choose. An opened list should be wide enough to show its longest entry in full, as far as the available screen area to the right of the control allows, and no narrower than the control. Lists filled at the moment of opening should fit too. The dialog runtime must keep getting the same commands and answers.

In `OnMessage`, the `WM_COMMAND` case drops commands once `ended_` is set and otherwise returns whatever `Deliver(kMsgCommand, wparam, lparam)` answers. The notification that a combo box is about to open its list takes this same path and gets no treatment of its own. Windows gives a dropped list the width of its control unless a program asks for a larger minimum with `CB_SETDROPPEDWIDTH`. Since the opening passes through here without any such request, a long entry is clipped at the control's right edge.

The best moment to fit the width is the opening itself. I could widen the list whenever an entry is added, but then I would also have to shrink it when the content is cleared, and the available room would be computed for a position the dialog may have left since. At the opening, the entries, the font and the place on the screen are all current, and measuring afresh each time leaves no stale width behind. The cost is one pass over the entries per opening, which is acceptable for a list that a person picks from.

The order inside the case matters. The runtime defines `kComboDropDown`, so a dialog may well fill its list in answer to that very command. I therefore call `Deliver` first, keep its answer in `result`, measure afterwards and return `result`. The runtime still receives the command with the same parameters, and the dialog manager still gets the runtime's answer. The `ended_` check stays in front, so a command that arrives after the end is neither delivered nor measured.

The notification code alone does not identify an opening. `kComboDropDown` is 7, and Windows uses 7 for `BN_KILLFOCUS` as well, so a button with notifications enabled could send the same high word. I check that `KindOf(id)` is `DropDownList` or `ComboBox` before sending any combo box message.

The measuring already exists as the `width` lambda in `ShortenAtStart`, which wraps `GetTextExtentPoint32W` on a device context with the control's font selected. I want the same measurement for list entries, so I turn the lambda into a function, `TextWidth`, that takes the device context. `ShortenAtStart` then makes the same two comparisons against `client.right` with the same extents, so its shortened labels come out as before. The new `FitDropDownWidth` reads the entries through `ItemCount` and `ItemTextAt`, which are public on the window, so the class declaration does not have to change.

The text width alone is not enough, because the list also has borders, a small margin and perhaps a scroll bar. I add `SM_CXVSCROLL` plus four times `SM_CXEDGE`. Take a control 150 pixels wide whose longest entry measures 260 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present the list opens 150 pixels wide and cuts the entry. With the new code the requested width is 260 + 17 + 8 = 285 pixels, and the entry shows whole. If the longest entry measures 60 pixels, the request is 85, and Windows keeps the list at the control's 150.

A very long entry must not push the list off the screen. I limit the width to the distance from the control's left edge to the right edge of `AvailableScreenArea()`. If the control in the example starts at x = 1700 and the available area ends at 1920, the request drops from 285 to 220. A control that starts beyond that edge would give a negative distance, so I request 0 there and the list keeps the control's width. The area is an empty rectangle when it is not known, and in that case I apply no limit. An empty list requests only the extra pixels, which also does no harm.

A test on Windows should open a combo box with one long entry and check that `CB_GETDROPPEDWIDTH` is at least the measured text width when there is room. It should also fill a list from the `kComboDropDown` handler and expect the same fit, and place a control near the right edge to pin down the limit. A last check is that the value returned for the command is still the dialog procedure's own.

@@ -79,6 +79,13 @@
   return out;
 }
 
+// The width of `text` in pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
 // `text` as it fits the one line of static `item`: characters after a
 // leading "scheme://" give way from their start to "…", so that its end shows.
 std::wstring ShortenAtStart(HWND item, const std::wstring& text) {
@@ -88,22 +95,40 @@
   if (dc == nullptr) return text;
   // The control's own font is selected so that the measured widths match what the control draws.
   const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
-  const auto width = [&](const std::wstring& t) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
-    return size.cx;
-  };
   std::wstring shown = text;
-  if (width(text) > client.right) {
+  if (TextWidth(dc, text) > client.right) {
     const size_t scheme_end = text.find(L"://");
     const std::wstring kept = scheme_end != std::wstring::npos ? text.substr(0, scheme_end + 3) : L"";
     std::wstring rest = text.substr(kept.size());
-    while (!rest.empty() && width(kept + L"\u2026" + rest) > client.right) rest.erase(0, 1);
+    while (!rest.empty() && TextWidth(dc, kept + L"\u2026" + rest) > client.right) rest.erase(0, 1);
     shown = kept + L"\u2026" + rest;
   }
   SelectObject(dc, old_font);
   ReleaseDC(item, dc);
   return shown;
+}
+
+// Makes the dropped list of `combo`, the control `id` of `window`, wide enough for its longest
+// entry, as far as the screen allows. Windows never makes the list narrower than the control.
+void FitDropDownWidth(const Win32DialogWindow& window, int id, HWND combo) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int width = 0;
+  const int count = window.ItemCount(id);
+  for (int i = 0; i < count; ++i) {
+    const int entry = TextWidth(dc, Widen(window.ItemTextAt(id, i)));
+    if (entry > width) width = entry;
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(combo, dc);
+  // Room for a scroll bar, the borders and the margins beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const PixelRect screen = window.AvailableScreenArea();
+  const int room = screen.right - window.ItemScreenRect(id).left;
+  // An empty area means that the screen is not known.
+  if (screen.width() > 0 && width > room) width = room > 0 ? room : 0;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 // Keys typed in the dialogs' modal loops, seen before the dialog manager: a
@@ -214,11 +239,21 @@
       if (emphasis_font_ != nullptr) DeleteObject(emphasis_font_);
       emphasis_font_ = nullptr;
       return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       // After EndDialog the window still handles messages until it closes, so commands are
       // swallowed here.
       if (ended_) return TRUE;
-      return Deliver(kMsgCommand, wparam, lparam);
+      const intptr_t result = Deliver(kMsgCommand, wparam, lparam);
+      // Fitted after the runtime's turn, since it may fill the list as it opens. The kind is
+      // checked because a button's BN_KILLFOCUS has the same code.
+      const int id = CommandId(wparam);
+      const ControlKind kind = KindOf(id);
+      if (CommandCode(wparam) == kComboDropDown &&
+          (kind == ControlKind::DropDownList || kind == ControlKind::ComboBox)) {
+        if (HWND combo = Item(id)) FitDropDownWidth(*this, id, combo);
+      }
+      return result;
+    }
     case WM_NOTIFY: {
       const auto* from = reinterpret_cast<const NMHDR*>(lparam);
       // header lives on the stack, so its address is valid only during this Deliver call.
